On a machine without ngircd and inspircd, or with just one of them, the whole events run is skipped, including the tests that talk only to the scripted loopback server and need neither program. A live server that fails to start also stops everything. I want the scripted tests to run regardless, from a clean slate without server profiles stored earlier. Rows for an installed server should run, and rows for a missing one should be skipped with a message naming it. A server that is installed but does not start must still fail its rows, with its error text.

The cause sits in `initTestCase()`. It loops over the two server kinds and calls `QSKIP` as soon as `isInstalled()` says no, or `QFAIL` when `start()` returns false. Qt Test treats either outcome in `initTestCase()` as a verdict on the whole test object, so no test function runs afterwards. The comment above the function admits this: tests that need only the scripted server go down with the rest.

That is the wrong scope for the decision. Whether ngircd is installed matters to the rows tagged "ngircd" and to nothing else. The scripted tests create their own `FakeIrcServer` on the stack, listen on loopback and never touch the two fixtures. On a bare machine these are the checks that could still tell something about the window, and today they are lost.

Take a machine with neither program. At present the first pass of the loop sees `isInstalled(Ngircd)` return false, skips, and the run is over. With only ngircd installed, the first pass starts it, the second pass skips on inspircd, and the server that has just started is never used. Both cases end with no checks made.

The natural place for the decision is `init()`, which Qt Test calls before each data row. A skip or failure there affects that row alone, and the test function is not entered. The current row's tag is already set at that point, and the live rows are identified by their tags, "ngircd" and "inspircd". So `init()` can tell a live row from a scripted one without a list of function names and without a guard at the top of each live test.

I considered leaving out the rows of a missing server when the data table is built. That hides the gap: nobody reading the output would learn that inspircd was not exercised, and a table without any rows is an awkward case of its own in Qt Test. A skipped row with a reason is more honest. I also considered splitting the scripted tests into a separate test program, but that needs build changes and gains nothing over a check per row.

`initTestCase()` keeps its job of starting the servers once, because they are meant to stay up between tests. The difference is that a kind that is not installed is passed over, and one that does not start leaves its pointer null and its `errorString()` in a member. The pointers therefore still refer only to servers that have started, and the local `unique_ptr` still destroys a fixture that failed.

Missing and broken have to stay distinct. A missing program is a property of the machine and deserves a skip. An installed server that will not start is a real fault, and turning that into a skip would loosen what the run guarantees today. So when `fixture()` is null for a live row, `init()` asks `isInstalled()` again: if the answer is no, the row is skipped, otherwise it fails with the stored text. I base this on `isInstalled()` and not on an empty error string, since a fixture could conceivably fail without leaving a message.

With the new lines and neither program installed, the loop continues twice and both pointers stay null. A row tagged "ngircd" is skipped with "ngircd is needed (scripts/install-deps)". The row "voice is no operator" of `memberEdits()` has a tag that names no server, so `init()` returns and the test runs. With only ngircd installed, the ngircd rows run in full and the inspircd rows are skipped one by one.

`watchNoticesInPrivateTab()` is the exception among the live tests. It has no data rows, so its tag is null, `init()` would take it for a scripted test, and its first statement would call `hasWatch()` through a null `inspircd`. A private check in its body would have to repeat both the skip and the failure. Giving it one row tagged "inspircd" puts it under the same rule as the other live tests.

That row also removes the reason this test connects on its own. Its comment says that `fixture()` would choose ngircd for lack of rows, and so it avoids `openWindow()`. With the tag in place `fixture()` gives inspircd, so `openWindow()` does the same work: build the window and probe, take a fresh nick, connect, and wait for registration. The existing `hasWatch()` skip stays as it is.

A second dependency appears once scripted tests can be the first to open a window. `openWindow()`, `memberEdits()` and `ownNickChangeCallsNoAttention()` call `forgetStoredServers()` before building the window, and other scripted tests probably do not. In a full run the live tests go first and clear the profiles for them. On a bare machine nothing would have done so, and profiles left in the settings by an earlier run could influence the connect form, which is exactly what that call exists to prevent.

Clearing the profiles in `init()` settles this for every test at once, and still before any window exists. The three separate calls then become superfluous and can go, so there is one place that states the rule. Tests that store settings on purpose do so in their body, after `init()`, and are unaffected. The call comes before the server check, so even a skipped row leaves the settings clean.

On a machine with both servers the live rows run as before, and the watch test merely shows up under a row name. The exit status keeps its meaning as well: missing programs give skips, while a server that does not start fails each live row that needs it. If someone selects only scripted functions, a broken ngircd no longer makes that selection fail, which is what I want, since those functions do not use it.

What needs checking is the behaviour of the run as a whole in three situations: both servers present, one present, none present. In the last case the member edit, raw line and WHOIS tests should run and pass, and the live functions should list skipped rows with the right name in each message. No existing assertion about the window has to change, so I add no new expectation about the program itself. The comments that call both servers mandatory, or describe the watch test as having no rows, become false and need rewording along with the code.

@@ -23,12 +23,16 @@
 // channels come from a shared counter, while cleanup() drops the window after each row. Replies
 // arrive asynchronously, so a test first waits for a row, a member list or a marker line and only
 // then compares.
+//
+// The scripted tests need neither live server. init() decides row by row: a row whose server is not
+// installed is skipped, and one whose server did not start fails, while all others run.
 class TestEvents : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     // Qt Test takes the rows for a slot from the slot of the same name with _data added. Those
@@ -45,6 +49,7 @@
     void autojoinAfterRegistration();
     void whoisBlockGoesToQueryingTab_data() { serverRows(); }
     void whoisBlockGoesToQueryingTab();
+    void watchNoticesInPrivateTab_data();
     void watchNoticesInPrivateTab();
     void refusedNickChangeKeepsNick_data() { serverRows(); }
     void refusedNickChangeKeepsNick();
@@ -73,10 +78,13 @@
     bool waitForRow(const QString& tab, const QString& row, int timeoutMs = 5000);
     QString unique(const QString& base);
 
-    // Both servers are kept until the test object goes, so state left on them by one test is still
-    // there for the next.
+    // A server is kept until the test object goes, so state left on it by one test is still there
+    // for the next. Null when the server is not installed or did not start.
     std::unique_ptr<IrcServerFixture> ngircd;
     std::unique_ptr<IrcServerFixture> inspircd;
+    // Why an installed server did not start; init() reports it for each row that needs the server.
+    QString ngircdError;
+    QString inspircdError;
     // Declared before the probe, which refers to it; members are destroyed in reverse order, so
     // the probe goes first here too.
     std::unique_ptr<MainWindow> window;
@@ -88,20 +96,47 @@
     int counter = 0;
 };
 
-// A skip or failure here stops the whole run, including the tests that need only the scripted
-// server. Both servers must therefore be installed, not just one.
+// A skip or failure here would stop the whole run, including the tests that need only the scripted
+// server. A server that cannot be had is therefore only noted, and init() deals with its rows.
 void TestEvents::initTestCase()
 {
     for (auto kind : {IrcServerFixture::Ngircd, IrcServerFixture::Inspircd}) {
         if (!IrcServerFixture::isInstalled(kind))
-            QSKIP("ngircd and inspircd are needed (scripts/install-deps)");
-        // Held in a local until it has started, so the members only ever point to running servers;
-        // on failure the macro returns and the local is destroyed.
+            continue;
+        const bool isNgircd = kind == IrcServerFixture::Ngircd;
+        // Held in a local until it has started, so the members only ever point to servers that
+        // did; on failure only the reason is kept and the local is destroyed.
         auto server = std::make_unique<IrcServerFixture>(kind);
-        if (!server->start())
-            QFAIL(qPrintable(server->errorString()));
-        (kind == IrcServerFixture::Ngircd ? ngircd : inspircd) = std::move(server);
+        if (server->start())
+            (isNgircd ? ngircd : inspircd) = std::move(server);
+        else
+            (isNgircd ? ngircdError : inspircdError) = server->errorString();
     }
+}
+
+// Qt Test calls this before each data row, and before a test without rows. A skip or failure here
+// ends that row alone, and the test function is not entered.
+void TestEvents::init()
+{
+    // Has to come before any window is built, so that servers stored by an earlier test or an
+    // earlier run do not reach the new one. The scripted tests may be the first to open a window.
+    MainWindowProbe::forgetStoredServers();
+
+    // Only the rows of live tests are tagged with a server's name. The tag is null for a test
+    // without rows.
+    const QByteArray tag(QTest::currentDataTag());
+    const bool isNgircd = tag == "ngircd";
+    const bool isInspircd = tag == "inspircd";
+    if ((!isNgircd && !isInspircd) || fixture())
+        return;
+
+    // A missing program is a matter of the machine, but one that is there and does not start is a
+    // fault and must not pass for a skip.
+    const QString name = QString::fromLatin1(tag);
+    if (!IrcServerFixture::isInstalled(isNgircd ? IrcServerFixture::Ngircd : IrcServerFixture::Inspircd))
+        QSKIP(qPrintable(QStringLiteral("%1 is needed (scripts/install-deps)").arg(name)));
+    QFAIL(qPrintable(QStringLiteral("%1 did not start: %2")
+                         .arg(name, isNgircd ? ngircdError : inspircdError)));
 }
 
 // Qt Test calls this after each data row, also when the row failed. The probe refers to the window
@@ -140,9 +175,6 @@
 
 bool TestEvents::openWindow(const QString& channels)
 {
-    // Has to come before the window is built, so that servers stored by an earlier test do not
-    // reach the new one.
-    MainWindowProbe::forgetStoredServers();
     window = std::make_unique<MainWindow>();
     probe = std::make_unique<MainWindowProbe>(*window);
     window->show();
@@ -411,18 +443,19 @@
     QVERIFY(!probe->hasTab(alice));
 }
 
+// Of the two servers only inspircd has WATCH. The single row makes fixture() choose it, and lets
+// init() skip or fail the test when that server is not running.
+void TestEvents::watchNoticesInPrivateTab_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("inspircd") << int(IrcServerFixture::Inspircd);
+}
+
 void TestEvents::watchNoticesInPrivateTab()
 {
-    // This test has no data rows, so fixture() would choose ngircd. It therefore names inspircd
-    // throughout and does not use openWindow().
     if (!inspircd->hasWatch())
         QSKIP("the server has no WATCH");
-    window = std::make_unique<MainWindow>();
-    probe = std::make_unique<MainWindowProbe>(*window);
-    window->show();
-    me = unique(QStringLiteral("me"));
-    QVERIFY(probe->connectVia(inspircd->host(), inspircd->plainPort(), me));
-    QTRY_VERIFY_WITH_TIMEOUT(probe->connection()->isRegistered(), 10000);
+    QVERIFY(openWindow());
 
     const QString room = unique(QStringLiteral("#watch"));
     probe->type(QStringLiteral("/join ") + room);
@@ -666,7 +699,6 @@
 
     FakeIrcServer server;
     QVERIFY(server.listen());
-    MainWindowProbe::forgetStoredServers();
     window = std::make_unique<MainWindow>();
     probe = std::make_unique<MainWindowProbe>(*window);
     QVERIFY(probe->connectVia(server.host(), server.port(), QStringLiteral("me")));
@@ -775,7 +807,6 @@
 {
     FakeIrcServer server;
     QVERIFY(server.listen());
-    MainWindowProbe::forgetStoredServers();
     window = std::make_unique<MainWindow>();
     probe = std::make_unique<MainWindowProbe>(*window);
     QVERIFY(probe->connectVia(server.host(), server.port(), QStringLiteral("me")));
